The font lookup can return a face that our PDF writer has no use for. A colour bitmap emoji font reports its format as TrueType, so it is accepted today although it has no glyf outlines to embed. A colour font that does have outlines can also be chosen ahead of a plain face for the same character, and its colours are lost in the PDF.

Faces that fontconfig marks as having no outlines should be passed over. Plain faces should be preferred, with a colour face returned only when no plain one qualifies. If nothing usable is left, the lookup should come back empty.

The loop in covering() walks the sorted set and returns the first face that has the character, reports TrueType as its FC_FONTFORMAT and has a file. The comment above the sort explains the format test: our writer embeds glyf outlines only, not CFF. The test is weaker than that reason, because the format string names the kind of font file and does not promise that outlines are in it. A font made of colour bitmaps also reports TrueType, so it passes although there is nothing to embed.

Colour faces that do have outlines are a milder form of the same problem. Their colour is held in tables other than glyf, and the plain outlines may be partial shapes or simple fallbacks. The present loop doesn't look at colour at all, so such a face wins whenever it is sorted ahead of a monochrome one. That could even affect a digit, since emoji fonts often cover digits too.

Fontconfig already records both facts for a face. FC_OUTLINE says whether the glyphs are outlines, and FC_COLOR says whether the face has colour glyphs. I treat them differently. A face without outlines is useless to the writer, so it is skipped along with the faces that fail the format test. A colour face with outlines still gives the writer something to embed, so I remember the first one and return it only if the walk ends without a plain face. Rejecting colour faces outright would be simpler, but it would turn some characters that are found today into empty results for no good reason.

I could instead add these properties to the pattern passed to FcFontSort. That only influences the order, though: the sort doesn't exclude faces for lacking outlines, so the loop would need its own check anyway. The configuration's rules can also alter the pattern before the sort. Testing the sorted faces directly gives a definite answer and leaves the query as it is.

Take U+1F600 with a sorted list that holds a colour bitmap font first and a monochrome symbol font second, both TrueType and both covering the character. The present loop returns the path of the bitmap font. With the new check, has_outlines() is false for the first face, so the loop continues and returns the symbol font. If the bitmap font is the only one with the character, the result changes from its path to an empty optional, which is the honest answer because there is nothing the writer can embed.

Now suppose the first face is a colour font with outlines. If a plain TrueType face further down also has the character, today's answer is the colour font and the new answer is the plain face. This holds even when the plain face is a poorer match for sans-serif, and I accept that because a legible shape matters more than the style. If no plain face qualifies, the colour font is still returned, with the same path and the same masked index as now. Among several colour faces, the one sorted first is kept, so fontconfig's order still decides within each group.

A property may also be absent from a face's pattern. For that case I want the present behaviour, so a missing FC_OUTLINE counts as having outlines and a missing FC_COLOR counts as not coloured. One small helper reads the boolean and takes the answer for the missing case as an argument. The FontLocation is built before the colour test and owns a copy of the path, so keeping it in the optional is safe after the font set is freed.

The signature of covering() stays the same, and the document code already receives an optional, so an empty result is nothing new to it. The existing check that U+10FFFD finds nothing is unaffected, because the new conditions never admit a face that was refused before. A useful test would use a controlled set of fonts and pin down three outcomes: a bitmap-only font is never returned, a plain face beats a colour face sorted before it, and a lone colour face with outlines is still found. The comments that promise the first passing face also need rewording.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed font for a character by asking fontconfig for a sans-serif, regular, upright
  * face and walking its sorted answer. The configuration is loaded once, when the lookup is made,
- * and each call of covering() builds a new pattern against it. The first face that passes all the
- * tests is returned as a path and an index.
+ * and each call of covering() builds a new pattern against it. The first plain face that passes all
+ * the tests is returned as a path and an index; a colour face is returned only when no plain one
+ * passes them.
  */
 #include <fontconfig/fontconfig.h>
 
@@ -26,6 +27,24 @@
 struct ConfigFree {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
+
+// A yes-or-no property that fontconfig recorded for a face; `missing` is the answer for a face
+// whose pattern does not carry it.
+bool face_flag(const FcPattern* font, const char* object, bool missing) {
+    FcBool value = FcFalse;
+    if (FcPatternGetBool(font, object, 0, &value) != FcResultMatch) {
+        return missing;
+    }
+    return value == FcTrue;
+}
+
+// Whether the face has outlines. A font of colour bitmaps reports the TrueType format too, but
+// holds no outlines to embed.
+bool has_outlines(const FcPattern* font) { return face_flag(font, FC_OUTLINE, true); }
+
+// Whether the face has colour glyphs. The colour is kept outside the glyf table, so embedding the
+// outlines alone loses it.
+bool is_coloured(const FcPattern* font) { return face_flag(font, FC_COLOR, false); }
 
 class FontconfigLookup final : public FontLookup {
   public:
@@ -53,8 +72,11 @@
         // The sort is asked not to trim: trimming drops faces that add no characters to those
         // before them, and a TrueType face could vanish behind a CFF one.
         FcResult result = FcResultNoMatch;
-        // The sorted list, best match first: the first face that really has the character
-        // and is TrueType (our writer embeds glyf outlines only, not CFF).
+        // The best colour face that passes the tests, for when no plain face does.
+        std::optional<FontLocation> coloured;
+        // The sorted list, best match first: the first plain face that really has the character,
+        // is TrueType and has outlines (our writer embeds glyf outlines only, not CFF and not
+        // bitmaps).
         const std::unique_ptr<FcFontSet, FontSetFree> fonts(
             FcFontSort(config_.get(), pattern.get(), FcFalse, nullptr, &result));
         if (!fonts) {
@@ -72,16 +94,23 @@
                 !FcCharSetHasChar(charset, c) ||
                 FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
                 std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0 ||
+                !has_outlines(font) ||
                 FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
                 continue;
             }
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             // The low 16 bits number the face within its file; fontconfig keeps a variable font's
             // instance above them, so 0x20001 gives 1.
-            return FontLocation{reinterpret_cast<const char*>(file),
-                                static_cast<unsigned>(index & 0xFFFF)};
+            const FontLocation location{reinterpret_cast<const char*>(file),
+                                        static_cast<unsigned>(index & 0xFFFF)};
+            if (!is_coloured(font)) {
+                return location;
+            }
+            if (!coloured) {
+                coloured = location;
+            }
         }
-        return std::nullopt;
+        return coloured;
     }
 
   private:
